Spacing in the schema's texts changes what the record editor shows. The field SoundCardName under the heading "Sound Card" keeps the heading in its caption, although AudioFormat under Audio reads "Format". "Details " names a different tab from "Details", a caption of blanks gives a field with no readable label, and blank lines in a value list become drop-down items.

A heading should be recognised when it differs from whole words of the field name only in case, blanks, underscores or hyphens. Blanks around a tab name should not count, and a caption, group, tab or value list of blanks alone should count as empty.

FieldCaption shortens a caption by taking the group heading out of the field name, because the heading already stands above the field. It looks for the heading with a plain case-insensitive indexOf. That works for a heading of one word, but a heading is display text and a field name is an identifier, so a heading of two words is normally written with a blank that the field name does not have.

With the field SoundCardName, the group "Sound Card" and no caption, indexOf returns -1 today. The name therefore stays whole and the result is "Sound Card Name", directly under a heading that says "Sound Card". The result I want is "Name". The reverse happens too: Sound_Card_Name under SoundCard is not found either, because of the underscore.

The same sensitivity to spacing shows in the other functions that read schema texts. FieldTabName tests only isEmpty, so a tab of one blank is returned as it is, and "Details " comes back as a name different from "Details". FieldCaption returns a caption of blanks because it is not empty, which leaves the field without a readable label. These texts come from s_tab, s_group, s_caption and s_values, which people probably type by hand, so stray blanks are likely there and hard to notice.

The value list has two related problems. For a type outside the known words, EditorKindForType chooses PickList whenever values is not empty, so a single line break is enough. PickListItems then splits that text, drops the empty parts and returns an empty list, which makes a drop-down with nothing in it. A line of two blanks is not an empty part, so it survives the split and becomes an item that looks like a gap.

For the heading I keep the existing search as the first step. Whatever indexOf finds today is still taken out at the same position and with the same length, so AudioFormat and FormatAudio under Audio both still read "Format". Only when that search fails does a second comparison run, which ignores case and passes over blanks, underscores and hyphens on both sides. This way a caption that already loses its heading does not change.

A simpler way would be to strip the separators from both texts and call indexOf again. However, the position found would then refer to the stripped text, not to the field name, and the separators between the remaining words would be lost, although CaptionFromFieldName needs them to place its blanks. Walking over the original name gives a start and a length that I can pass to remove directly.

Ignoring separators makes accidental matches easier, so the second comparison has to cover whole words. The heading "Art Is" spells the first five letters of ArtistName, and taking them out would leave "tName". I accept a match only if a word can start both where the match begins and where it ends. That holds at the ends of the name, after a separator, and at any character that is not lower-case. The "t" after "Artis" is lower-case and follows a letter, so the match is refused and the caption stays "Artist Name".

This boundary rule is deliberately wider than the lower-to-upper step that CaptionFromFieldName uses for its blanks. In USBSoundCardName the "S" of Sound follows another capital, and in SoundCard2 a digit follows the heading. Both are reasonable places for a word to begin, and they give "USBName" and "2". The cost is that an all-lower-case name such as soundcardname does not match "Sound Card", because nothing in it shows where the words end. I prefer an unshortened caption there to a mangled one.

When the heading sits between two separators, as in Main_SoundCard_Name, taking out only the heading would leave two underscores and so two blanks in the caption. In that case one of the separators goes with it, and the result is "Main Name". At the start or end of the name a single separator can remain, and the existing trimmed call already handles a blank or underscore there. If nothing remains at all, as with SoundCard under "Sound Card", the existing fallback still makes the caption from the whole field name.

A group of blanks alone now counts as no group. Today such a group reaches indexOf and could remove a blank from a field name that contains one. A caption with any text in it is still returned exactly as written, including blanks at its ends, because only the test for emptiness changes. Both the editor and the grid take their captions from FieldCaption, so they gain the shorter captions together.

FieldTabName is different, because there the blanks at the ends should disappear even when the name has text. The record editor stores its result in field.tab and probably groups the fields by that string, so returning the trimmed name brings "Details " and "Details" together. Any code that compares a tab with the raw s_tab would still have to be checked, but the function exists to give the name that is used.

In PickListItems I leave out lines of blanks but do not trim the lines that have text. An item may be stored in records exactly as it is written, and trimming it could make the list offer a value that differs from the saved one. EditorKindForType has to use the same notion of blank, otherwise values holding only blank lines would still make an empty drop-down. With values of two blanks and a line break, the present code gives PickList and one blank item, while the new code gives Text and an empty list. The known type words are compared as before, since other code may compare the same types and should not disagree with the editor.

Tests should pin SoundCardName under "Sound Card" and Sound_Card_Name under SoundCard as "Name", Main_SoundCard_Name under "Sound Card" as "Main Name", and ArtistName under "Art Is" as "Artist Name". They should also cover a blank caption, a blank tab giving "General", "Details " giving "Details", and a value list with a blank line between two items. One case with an item that starts with a blank is useful as well, because it shows that the item texts themselves stay untouched.

@@ -3,7 +3,9 @@
  * TLayoutController keeps its items in a vector whose indexes serve as their identities, so a
  * caption's editor index holds only until Clear. Arrange writes positions into the items, and
  * Extent reads them back for one container. The free functions turn field names, types and value
- * lists into captions, tabs, editor kinds and drop-down items.
+ * lists into captions, tabs, editor kinds and drop-down items. A tab, group, caption or value list
+ * of blanks alone counts as empty there, and a group is found in a field name even when the two
+ * separate their words differently.
  */
 #include "uLayout.h"
 
@@ -11,6 +13,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Blanks, underscores and hyphens only separate the words of a field name or a heading.
+bool IsWordSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// Whether a word can start at index: at both ends of text, after a separator, and at every
+// character that is not lower-case.
+bool IsWordBoundary(const QString& text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    return IsWordSeparator(text.at(index - 1)) || !text.at(index).isLower();
+}
+
+// The length of the part of name that begins at start and spells heading, ignoring case and
+// separators; 0 when the text there spells something else.
+int HeadingLengthAt(const QString& name, int start, const QString& heading)
+{
+    int at = start;
+    for (const QChar c : heading) {
+        if (IsWordSeparator(c))
+            continue;
+        // The part itself never begins with a separator.
+        while (at > start && at < name.size() && IsWordSeparator(name.at(at)))
+            ++at;
+        if (at >= name.size() || name.at(at).toCaseFolded() != c.toCaseFolded())
+            return 0;
+        ++at;
+    }
+    return at - start;
+}
+
+// name with the first occurrence of heading taken out. Only when heading does not occur as it is
+// written are separators ignored (SoundCardName under Sound Card), and then it has to cover whole
+// words: "Art Is" is not found in ArtistName.
+QString WithoutHeading(const QString& name, const QString& heading)
+{
+    QString rest = name;
+    const int exact = name.indexOf(heading, 0, Qt::CaseInsensitive);
+    if (exact >= 0)
+        return rest.remove(exact, heading.size());
+    for (int start = 0; start < name.size(); ++start) {
+        int length = IsWordBoundary(name, start) ? HeadingLengthAt(name, start, heading) : 0;
+        const int end = start + length;
+        if (length == 0 || !IsWordBoundary(name, end))
+            continue;
+        // Between two separators one of them goes too: Main_SoundCard_Name reads "Main Name".
+        if (start > 0 && IsWordSeparator(name.at(start - 1)) && end < name.size() && IsWordSeparator(name.at(end)))
+            ++length;
+        return rest.remove(start, length);
+    }
+    return rest;
+}
+
+} // namespace
 
 int TLayoutController::Add(const TLayoutItem& item)
 {
@@ -81,23 +139,24 @@
 
 QString FieldCaption(const QString& fieldName, const QString& group, const QString& caption)
 {
-    if (!caption.isEmpty())
+    // A caption with text is used as it is written, blanks at its ends included.
+    if (!caption.trimmed().isEmpty())
         return caption;
-    QString name = fieldName;
-    if (!group.isEmpty()) {
-        // The group may sit anywhere in the name, not only at its start: FormatAudio under Audio
-        // also reads "Format".
-        const int at = name.indexOf(group, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            name.remove(at, group.size());
-    }
+    // The group may sit anywhere in the name, not only at its start: FormatAudio under Audio
+    // also reads "Format".
+    const QString name = group.trimmed().isEmpty() ? fieldName : WithoutHeading(fieldName, group);
     // Taking the heading out leaves a leading or trailing underscore behind
     // (Audio_Format under Audio); a caption starts and ends with text.
     const QString made = CaptionFromFieldName(name).trimmed();
     return made.isEmpty() ? CaptionFromFieldName(fieldName) : made;
 }
 
-QString FieldTabName(const QString& tab) { return tab.isEmpty() ? QStringLiteral("General") : tab; }
+QString FieldTabName(const QString& tab)
+{
+    // Blanks at the ends do not make another tab: "Details " is the tab "Details".
+    const QString name = tab.trimmed();
+    return name.isEmpty() ? QStringLiteral("General") : name;
+}
 
 TEditorKind EditorKindForType(const QString& fieldType, const QString& values)
 {
@@ -114,13 +173,18 @@
         return TEditorKind::Picture;
     // Values only matter for a type outside the known words: a Bool field with values still gets a
     // check box.
-    return values.isEmpty() ? TEditorKind::Text : TEditorKind::PickList;
+    // Values without any text would make a drop-down without items.
+    return values.trimmed().isEmpty() ? TEditorKind::Text : TEditorKind::PickList;
 }
 
 QStringList PickListItems(const QString& values)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList items = values.split(lineBreak, Qt::SkipEmptyParts);
+    // Lines of blanks are left out like empty ones; a line with text keeps its blanks, because
+    // records may hold the value exactly as it is written.
+    auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isBlank), items.end());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps lines that are equal ignoring case, and repeated lines, in the order
